When the showcase screen cannot load its bitmap font or its particle description, the affected part is left out and the screen shows an unexplained gap. The screen exists for judging the engine by eye, so a viewer can take the gap for a drawing fault, or not notice it. Where the percentage label, the bitmap-font label or the particle emitter cannot be made, show a short readable message in its place that names the file that could not be loaded. The rest of the screen should carry on as it does today, and nothing should change when both files load.

Three parts of this scene depend on content files. The percentage label and the "Bitmap font" label both come from `kBitmapFont`, and the emitter comes from `kParticles`. Each factory returns null when its file cannot be used, and each result is checked, so nothing crashes. The weakness is what follows the check: the two labels are skipped by their `if`, and `addParticles()` returns with only a comment saying that the failure was logged.

The log does hold the cause, since the engine's factories log before they return null. But the header describes this screen as one kept for judging the engine by eye, and someone looking at the window is not necessarily reading the log. To that person, a font that failed to load and a label that failed to draw look the same, so the failure has to be stated on the screen, at the spot where the part should be.

I considered making `init()` fail when a content file is unusable. That would contradict the documented behaviour of leaving the part out, and it would lose all the other parts over one file. Writing a second log message would only repeat what the engine already reports. A small text in the part's own place keeps the scene alive and puts the explanation where the question arises. The three places need the same thing, so one helper beside `addPanel()` in the unnamed namespace serves them all.

The notice has to use a `LabelTTF`, because the bitmap font may be the very file that failed. If the TrueType label cannot be made either, the helper returns without adding anything, and the screen falls back to today's gap plus the log. For the wording I prefer "Cannot load" to "missing": `LabelBMFont::create` also returns null when the font's atlas cannot be loaded, and `ParticleSystem::create` does so for a broken description, so "missing" would sometimes be false.

Position needs some care. The percentage label sits at (65, 108) and the emitter circles (255, 165), both fairly close to a side of the 320 point wide design. A centred text box 120 points wide covers x from 5 to 125 in the first case and from 195 to 315 in the second, so both stay on the screen. For the emitter I use `kParticlesCentre` and not the starting point on the orbit, because the notice stands still and would otherwise reach 22 points further right, past the edge. For the two labels, I want the position held in one local value that both the label and its notice use, so that moving one later moves the other.

Take an unusable `Showcard.fnt` as an example. Today `progressLabel_` is null, the block that places it is skipped, and nothing appears at (65, 108); the same happens at half the width and 235 points below the top for the larger label. With the new code, each of those two points shows "Cannot load" with "Showcard.fnt" on the line below, in light red. With an unusable `fairyDust.plist`, `addParticles()` today returns with an empty area, whereas it will first put "Cannot load" and "fairyDust.plist" at (255, 165).

The member pointers must keep their meaning. `particles_` and `progressLabel_` stay null on failure, so `particles()` still tells a caller that there is no emitter, and the per-frame code probably relies on the same null values. The notice is therefore an ordinary child that no member points to. When both files load, the helper is not called, and the labels get the same positions and scales as before. The comment at the top of the file says that a part which cannot be made is left out, and it should now mention the notice as well.

A test should build the scene with the font unavailable and check that it is still created, and that a child stands at (65, 108) and another at the larger label's position. A second test should do the same for the particle description and also expect `particles()` to be null. A third, with both files present, should find no such notice. An existing test that counts children while content is absent would see the extra nodes, so that still has to be checked.

@@ -4,12 +4,14 @@
  * of the scene and asks for per-frame updates. Most motion is handed to endless actions when a
  * part is built and needs no further code. Only the circling emitter and the progress sweep are
  * driven by update(), from two clocks that wrap round. The pointers update() uses may be null,
- * since a part that cannot be made is left out.
+ * since a part that cannot be made is left out. Where a content file is to blame, a notice naming
+ * the file stands in the part's place.
  */
 #include "desktop/engine_showcase_scene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "desktop/showcase_art.h"
 #include "engine/action_appearance.h"
@@ -51,6 +53,21 @@
 // of Sequence::create.
 engine::Action* forever(engine::FiniteTimeAction* a, engine::FiniteTimeAction* b) {
   return engine::RepeatForever::create(engine::Sequence::create(a, b, nullptr));
+}
+
+// Stands in for a part whose content file cannot be used, so that the gap on the screen explains
+// itself. It gives only the file's name; the cause is in the log.
+void addNotice(engine::Node* parent, const Vec2& place, const char* file) {
+  // Not "missing": a file that is there but broken leads here too.
+  const std::string text = std::string("Cannot load\n") + file;
+  // A TrueType label, because the bitmap font may be the very file that failed. The box is narrow
+  // enough to stay on the screen when centred on a part near its side.
+  engine::LabelTTF* notice =
+      engine::LabelTTF::create(text.c_str(), "Arial-BoldMT", 11, {120, 0}, engine::TextAlignment::Center);
+  if (!notice) return;
+  notice->setPosition(place);
+  notice->setColor({255, 120, 120});
+  parent->addChild(notice);
 }
 
 // A dim square behind a part, so its area shows on the dark background.
@@ -198,9 +215,13 @@
     ring->setOpacity(90);
     addChild(ring, -1);
   }
+  const Vec2 labelPlace(65, 108);
   progressLabel_ = engine::LabelBMFont::create("0%", kBitmapFont);
-  if (progressLabel_) {
-    progressLabel_->setPosition(65, 108);
+  if (!progressLabel_) {
+    // The sweep itself needs no font and goes on above the notice.
+    addNotice(this, labelPlace, kBitmapFont);
+  } else {
+    progressLabel_->setPosition(labelPlace);
     progressLabel_->setScale(0.6f);
     addChild(progressLabel_);
   }
@@ -208,9 +229,13 @@
 
 void EngineShowcaseScene::addLabels() {
   const engine::Size win = getContentSize();
-  if (engine::LabelBMFont* label = engine::LabelBMFont::create("Bitmap font\nletters move", kBitmapFont, 0,
-                                                               engine::TextAlignment::Center)) {
-    label->setPosition(win.width / 2, win.height - 235);
+  const Vec2 bitmapPlace(win.width / 2, win.height - 235);
+  engine::LabelBMFont* label = engine::LabelBMFont::create("Bitmap font\nletters move", kBitmapFont, 0,
+                                                           engine::TextAlignment::Center);
+  if (!label) {
+    addNotice(this, bitmapPlace, kBitmapFont);
+  } else {
+    label->setPosition(bitmapPlace);
     label->setScale(0.7f);
     addChild(label);
     // Each letter is a sprite of its own: a wave runs along the second line.
@@ -243,7 +268,12 @@
 
 void EngineShowcaseScene::addParticles() {
   particles_ = engine::ParticleSystem::create(kParticles);
-  if (!particles_) return;  // logged
+  if (!particles_) {
+    // At the centre of the circle: the notice stands still, and further right it would leave the
+    // screen.
+    addNotice(this, kParticlesCentre, kParticles);
+    return;
+  }
   // Larger than in the game, so each particle shows; its particles stay where they were emitted.
   particles_->setScale(1.6f);
   // This is the point update() computes for angle 0, so the emitter does not jump when the first
